The signing benchmark times each upload size once and takes the raw RSA rate once, so on a busy machine a single disturbed run decides the time ratio and the rate comparisons printed next to their targets, and nothing shows how far the figures can be trusted. Let an optional third argument after the two record counts say how many rounds to measure. With several rounds, print medians in the table, plus the lowest, median and highest of the timing, rate and memory figures. A round with a signing error must not blend into the medians. Without the argument, the printed report stays as it is.

The benchmark makes three timed calls of `SignUpload`, one for the small count, one for the large count and one for about a megabyte of content, and then calls `RawSignaturesPerSecond` once. Everything printed beside a target is derived from those four single measurements: `ratio` is `largeRun.seconds / smallRun.seconds`, and the comparison with the ceiling is `largeRate / raw.wall`. One measurement has no spread, so the report cannot say whether a missed target comes from the code or from the machine.

The time ratio suffers most, because it divides two runs of very different length. Suppose the small run takes 10.0 seconds and the large one 100.0 seconds on a quiet machine. The ratio is then 10.00 against a target of 10.50. If other work stretches the large run to 130.0 seconds, the same code prints 13.00 and appears to have lost its linear behaviour. In the other direction, a small run stretched to 14.0 seconds beside a large run of 101.0 seconds prints 7.21, which could hide a real regression.

The remedy is to repeat the measurement and report the middle value. I take the number of rounds as a third positional argument, because the program already reads its two counts by position. It defaults to 1 and is clamped to at least 1 with the same `std::max` and `std::atoi` idiom as the counts. An invocation with no arguments or with two counts therefore still measures a single round.

A round consists of the small upload, the large upload, the megabyte upload and the raw rate, in the order the program uses today. Running all the small uploads first and all the large ones afterwards would be simpler, but a slow period of the machine could then fall entirely on one group and shift its median. With whole rounds, the runs that are compared with each other lie as close together in time as this order allows.

For the same reason I compute each ratio inside its round and take the median of the ratios, not the ratio of the medians. With the three example pairs above the per-round ratios are 10.00, 13.00 and 7.21, so the table shows 10.00, and the spread shows 7.21 and 13.00 as the outer values. For an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 10.00 and 13.00 give 11.50.

To keep the definitions in one place, a `Round` holds the raw results and offers each figure as a small const member function. The main table and the spread listing both refer to those functions through a member-function pointer, so a figure cannot be defined one way in the table and another way in the listing. Separate vectors for each quantity in `main` would also work, but each printed line would then need its own sorting and its own formula.

Not every figure should be a median. Peak memory is compared with an upper limit of 8192 KB, and memory that an earlier upload freed probably stays resident in the process, which would make later rounds look cheaper above their idle level. The highest value over the rounds is therefore the honest one to print. For the number of signatures returned I print the lowest value, so that a round which returns too few is not covered up by the others.

A failed round needs separate treatment. A signing call that ends with an error probably returns early, and a short time looks like an excellent rate: a 10,000-record upload that fails after 0.05 seconds would count as 200,000 records per second. Averaging it in, or showing it as the highest value of the spread, would be misleading. Dropping it silently would be worse, because the error would vanish from the report.

So when more than one round is asked for and any of the three uploads leaves an error, measuring stops. A message on standard error names the round and gives the three error values, and the report then describes that round alone. The `LastZTError` row shows the small and large errors just as a single-round report does. The megabyte upload's error has no row of its own in the table, which is why the message carries all three values. Since several rounds are kept only when none of them failed, reading the error row from the first kept round is correct in both cases.

With one round I leave the handling of errors as it is: the table is printed with its error row and no new message appears. The exit status is not affected either. Turning the targets into a pass or fail result would be a different decision, and a noisy single round would be a poor basis for it.

The raw rate needs one adjustment. `RawSignaturesPerSecond` generates its own RSA key on each call, so repeating it would generate a new key per round and mix differences between keys into a figure that should follow only the machine. I let it take the key as a parameter and generate that key once, before the first round. Key generation comes before the function's timed section either way, so the meaning of the rate does not change.

For a single round the printed text has to match today's. The median, lowest and highest of one value are that value, and the formulas are the same ones. Memory and signature counts pass through `double` and are printed with `%12.0f`, or `%.0f` for the signatures of the megabyte upload, which gives the same digits for whole numbers of this size. The line announcing the medians and the spread listing appear only when more than one round was kept, and the listing comes after the call counts, so the existing lines keep their order.

The run with the call log stays outside the rounds. It counts driver calls and does not time them, so repeating it would mostly cost time. It also runs before the first timed upload, which means that libraries and caches are probably warm by then. Each additional round costs the three uploads and another raw measurement, so a long benchmark grows in proportion to the argument; that is the user's choice to make.

The points worth checking by hand are small. One round must give the same layout as before, with no extra line. Three rounds must give a median equal to the middle entry, and two rounds the mean of both. A third argument of 0 must behave as 1. An injected login fault that hits a later round should produce the message and a table describing that round alone, without a spread listing. The usage comment at the top also has to describe the new argument and what the table then contains.

@@ -4,8 +4,13 @@
 // prescribes, the 10k/1k time ratio, peak memory above the idle object (also for 1 MB of
 // content), and the raw 2048-bit signature rate of libgcrypt, the simulator's crypto
 // library, which is the ceiling.
-//   FileSigningBench [SMALL LARGE]   (record counts, default 1000 and 10000; Linux; the
-//                                     simulators are looked up beside this program)
+// With ROUNDS above 1 the timed runs and the raw rate are measured that many times in turn:
+// the table then holds medians (but the fewest signatures and the highest peak memory), and
+// the lowest, median and highest values follow at the end.
+//   FileSigningBench [SMALL LARGE [ROUNDS]]
+//                                    (record counts, default 1000 and 10000; rounds, default
+//                                     1; Linux; the simulators are looked up beside this
+//                                     program)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/CZentor.h"
 #include "platform/OwnedBstr.h"
@@ -124,9 +130,8 @@
     double cpu = 0;
 };
 
-RawRate RawSignaturesPerSecond() {
-    sim::CRsaKey key;
-    sim::GenerateRsaKey(2048, {0x01, 0x00, 0x01}, key);
+// The caller makes `key` once for all rounds, so that the rate follows the machine alone.
+RawRate RawSignaturesPerSecond(const sim::CRsaKey& key) {
     const sim::Bytes digest(64, 0x5A);
     sim::Bytes signature;
     int count = 0;
@@ -141,6 +146,114 @@
     return {count / elapsed, count / (CpuSeconds() - cpuStart)};
 }
 
+// One round: the three timed uploads and the raw rate, measured in turn. Rates and ratios
+// are taken within the round, between runs that lie close together in time.
+struct Round {
+    int smallRecords = 0;
+    int largeRecords = 0;
+    Run small;
+    Run large;
+    Run megabyte;
+    RawRate raw;
+
+    bool Failed() const {
+        return small.error != ZTNoError || large.error != ZTNoError || megabyte.error != ZTNoError;
+    }
+    double SmallSignatures() const { return static_cast<double>(small.signatures); }
+    double LargeSignatures() const { return static_cast<double>(large.signatures); }
+    double MegabyteSignatures() const { return static_cast<double>(megabyte.signatures); }
+    double SmallSeconds() const { return small.seconds; }
+    double LargeSeconds() const { return large.seconds; }
+    double SmallRate() const { return smallRecords / small.seconds; }
+    double LargeRate() const { return largeRecords / large.seconds; }
+    double SmallCpuRate() const { return smallRecords / small.cpuSeconds; }
+    double LargeCpuRate() const { return largeRecords / large.cpuSeconds; }
+    double SmallPeakKb() const { return static_cast<double>(small.peakAboveIdleKb); }
+    double LargePeakKb() const { return static_cast<double>(large.peakAboveIdleKb); }
+    double MegabytePeakKb() const { return static_cast<double>(megabyte.peakAboveIdleKb); }
+    double TimeRatio() const { return large.seconds / small.seconds; }
+    double RawWallRate() const { return raw.wall; }
+    double RawCpuRate() const { return raw.cpu; }
+    double OverRaw() const { return LargeRate() / raw.wall; }
+    double OverRawCpu() const { return LargeCpuRate() / raw.cpu; }
+};
+
+using Figure = double (Round::*)() const;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `rounds` holds at least one round; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back((round.*figure)());
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Measures `count` rounds. The time of a failed upload says nothing about speed, so the first
+// of several rounds with an error ends the measuring and is returned alone.
+std::vector<Round> MeasureRounds(CZentor& zentor, int small, int large, int count) {
+    sim::CRsaKey key;
+    sim::GenerateRsaKey(2048, {0x01, 0x00, 0x01}, key);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        Round round;
+        round.smallRecords = small;
+        round.largeRecords = large;
+        round.small = SignUpload(zentor, Upload(small, 0));
+        round.large = SignUpload(zentor, Upload(large, 0));
+        round.megabyte = SignUpload(zentor, Upload(10, 2600));
+        round.raw = RawSignaturesPerSecond(key);
+        if (count > 1 && round.Failed()) {
+            std::fprintf(stderr,
+                         "round %d of %d failed (LastZTError small %ld, large %ld, 1 MB %ld); "
+                         "the figures are of that round alone\n",
+                         i, count, round.small.error, round.large.error, round.megabyte.error);
+            return {round};
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+void PrintSpreads(const std::vector<Round>& rounds) {
+    const struct {
+        const char* name;
+        Figure figure;
+    } lines[] = {
+        {"seconds, small", &Round::SmallSeconds},
+        {"seconds, large", &Round::LargeSeconds},
+        {"records per second, small", &Round::SmallRate},
+        {"records per second, large", &Round::LargeRate},
+        {"records per processor second, small", &Round::SmallCpuRate},
+        {"records per processor second, large", &Round::LargeCpuRate},
+        {"peak memory, small (KB)", &Round::SmallPeakKb},
+        {"peak memory, large (KB)", &Round::LargePeakKb},
+        {"peak memory, 1 MB of content (KB)", &Round::MegabytePeakKb},
+        {"time ratio large/small", &Round::TimeRatio},
+        {"raw signatures per second", &Round::RawWallRate},
+        {"raw signatures per processor second", &Round::RawCpuRate},
+        {"records/s over raw rate (large)", &Round::OverRaw},
+        {"the same in processor time", &Round::OverRawCpu},
+    };
+    std::printf("\n%-44s %12s %12s %12s\n", "spread over the rounds", "lowest", "median",
+                "highest");
+    for (const auto& line : lines) {
+        const Spread spread = SpreadOf(rounds, line.figure);
+        std::printf("%-44s %12.2f %12.2f %12.2f\n", line.name, spread.lowest, spread.median,
+                    spread.highest);
+    }
+}
+
 void SetCallLog(sim::CSimFixture& sims, const std::string& path) {
     sim::CStateFile(sims.TokenStatePath()).Update([&](Json::Value& root) {
         sim::SetCallLog(root, path);
@@ -153,6 +266,7 @@
 int main(int argc, char** argv) {
     const int small = argc > 2 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
     setenv("NORVA_BIN", bin.c_str(), 1);
     sim::CSimFixture sims;
@@ -184,42 +298,50 @@
     SetCallLog(sims, "");
 
     // Timed runs without the log.
-    const Run smallRun = SignUpload(zentor, Upload(small, 0));
-    const Run largeRun = SignUpload(zentor, Upload(large, 0));
-    const Run megabyte = SignUpload(zentor, Upload(10, 2600));
-    const RawRate raw = RawSignaturesPerSecond();
-
-    const double smallRate = small / smallRun.seconds;
-    const double largeRate = large / largeRun.seconds;
-    const double ratio = largeRun.seconds / smallRun.seconds;
+    const std::vector<Round> rounds = MeasureRounds(zentor, small, large, roundCount);
+    const auto spread = [&](Figure figure) { return SpreadOf(rounds, figure); };
+
     std::printf("SignFileData on the virtual token, 2048-bit key\n");
+    if (rounds.size() > 1) {
+        std::printf("medians of %zu rounds; fewest signatures, highest peak memory\n",
+                    rounds.size());
+    }
     std::printf("%-44s %12d %12d\n", "records", small, large);
-    std::printf("%-44s %12zu %12zu\n", "signatures returned", smallRun.signatures,
-                largeRun.signatures);
-    std::printf("%-44s %12ld %12ld\n", "LastZTError", smallRun.error, largeRun.error);
-    std::printf("%-44s %12.2f %12.2f\n", "seconds", smallRun.seconds, largeRun.seconds);
-    std::printf("%-44s %12.1f %12.1f\n", "records per second", smallRate, largeRate);
+    std::printf("%-44s %12.0f %12.0f\n", "signatures returned",
+                spread(&Round::SmallSignatures).lowest, spread(&Round::LargeSignatures).lowest);
+    // Several rounds are kept only when none failed, so the first one speaks for all.
+    std::printf("%-44s %12ld %12ld\n", "LastZTError", rounds.front().small.error,
+                rounds.front().large.error);
+    std::printf("%-44s %12.2f %12.2f\n", "seconds", spread(&Round::SmallSeconds).median,
+                spread(&Round::LargeSeconds).median);
+    std::printf("%-44s %12.1f %12.1f\n", "records per second", spread(&Round::SmallRate).median,
+                spread(&Round::LargeRate).median);
     std::printf("%-44s %12.1f %12.1f\n", "records per processor second",
-                small / smallRun.cpuSeconds, large / largeRun.cpuSeconds);
-    std::printf("%-44s %12ld %12ld\n", "peak memory above the idle object (KB)",
-                smallRun.peakAboveIdleKb, largeRun.peakAboveIdleKb);
+                spread(&Round::SmallCpuRate).median, spread(&Round::LargeCpuRate).median);
+    std::printf("%-44s %12.0f %12.0f\n", "peak memory above the idle object (KB)",
+                spread(&Round::SmallPeakKb).highest, spread(&Round::LargePeakKb).highest);
     // Linear time with 5 % slack: 10.5 for ten times the records.
-    std::printf("\n%-44s %12.2f   (target <= %.2f)\n", "time ratio large/small", ratio,
-                1.05 * large / small);
-    std::printf("%-44s %12.1f\n", "raw 2048-bit RSA signatures/s (libgcrypt)", raw.wall);
-    std::printf("%-44s %12.1f\n", "raw signatures per processor second", raw.cpu);
+    std::printf("\n%-44s %12.2f   (target <= %.2f)\n", "time ratio large/small",
+                spread(&Round::TimeRatio).median, 1.05 * large / small);
+    std::printf("%-44s %12.1f\n", "raw 2048-bit RSA signatures/s (libgcrypt)",
+                spread(&Round::RawWallRate).median);
+    std::printf("%-44s %12.1f\n", "raw signatures per processor second",
+                spread(&Round::RawCpuRate).median);
     std::printf("%-44s %12.2f   (target >= 0.5)\n", "records/s over raw rate (large)",
-                largeRate / raw.wall);
+                spread(&Round::OverRaw).median);
     std::printf("%-44s %12.2f   (target >= 0.5)\n", "the same in processor time",
-                large / largeRun.cpuSeconds / raw.cpu);
-    std::printf("%-44s %12ld   (target <= 8192; %zu bytes, %zu signatures)\n",
-                "peak memory for 1 MB of content (KB)", megabyte.peakAboveIdleKb,
-                Upload(10, 2600).size(), megabyte.signatures);
+                spread(&Round::OverRawCpu).median);
+    std::printf("%-44s %12.0f   (target <= 8192; %zu bytes, %.0f signatures)\n",
+                "peak memory for 1 MB of content (KB)", spread(&Round::MegabytePeakKb).highest,
+                Upload(10, 2600).size(), spread(&Round::MegabyteSignatures).lowest);
     std::printf("\nPKCS#11 calls per record (call log of the %d-record run)\n", small);
     std::printf("%-44s %12.2f   (prescribed %.0f)\n", "all calls",
                 static_cast<double>(total) / small, kPrescribedCalls);
     for (const auto& [function, count] : calls) {
         std::printf("  %-42s %12.2f\n", function.c_str(), static_cast<double>(count) / small);
     }
+    if (rounds.size() > 1) {
+        PrintSpreads(rounds);
+    }
     return 0;
 }
